When a transfer vessel names no member, the receiving ship may take the member from the transfer file. An old record is refused if its member is aboard one of the module's ships or travels in another transfer. It is still accepted when that member is already outside as a crew vessel in the simulation. The same person then exists twice, once in space and once on the ship's roster. Such a record should count as old, so that the receiver takes nobody from it. Long member strings that were cut to fit should be recognised too.

The transfer file holds one record, and a record that nobody removes stays there after its transfer has ended. That is why FindMemberInTransferFile, before it fills `carried`, asks whether the record can still belong to the vessel in question. Today its last check refuses in three cases: AboardAShipOfTheModule finds the member, CarriedByAnotherTransfer finds the member, or RecordFitsAnotherVessel finds another unnamed transfer vessel with the record's age, pulse and weight.

None of these three covers a member who has left a ship and is now a vessel of their own. The first asks about the module's ships, the second about transfers this module sent, and the third looks only at names beginning with kTransferVesselPrefix. A plausible way to get there is a ship of another add-on that took the member in, left the file in place and later let the member out. The record is then as old as one whose member is aboard, but nothing notices it.

Take a record whose vesselName is "UMmu_Pilot-Ada", with age 41, pulse 70 and weight 62. The simulation holds a crew vessel of exactly that name, and a transfer vessel that carries no numbers arrives. No ship of the module has Pilot-Ada aboard, no other transfer carries her, and no other unnamed transfer vessel has 41, 70 and 62. The present condition is false in all three parts, so `carried` receives "Pilot-Ada" while the vessel "UMmu_Pilot-Ada" is still outside. With the new fourth part the walk over the vessels reaches that name, the condition is true and the function returns false before it writes to `carried`.

The crew vessel's name is the right evidence, because it is built the same way as the record's name field: kCrewVesselPrefix followed by the member string. TransferFileRecordIsOf already compares a name with a member string in this form, including the case where the member string may have been cut. I move that comparison into CrewVesselNameIsOf, which takes any name, and let TransferFileRecordIsOf pass it the record's field. The composed text, the compared length and the strncmp stay the same, so its answers do too. The buffer shrinks to kNameFieldSize, which is the size JoinText was already told to respect.

The cut case matters for vessels as well. Suppose the record's member string is one character longer than kMemberChars. CopyText keeps only kMemberChars characters of it, and the crew vessel may bear the full string or a cut one. A plain comparison for equality would miss the vessel with the longer name. CrewVesselNameIsOf sees a member string of kMemberChars characters, compares just the prefix and those characters, and matches both. A short string such as "Pilot-Ada" is still compared through its terminator, so "UMmu_Pilot-Adam" is not taken for her.

I considered oapiGetObjectByName, which would avoid a loop of my own. It ignores letter case and needs the whole name, so it would treat members who differ only in case as one person and would fail on cut names. It also takes a non-const `char*` and finds celestial bodies as well as vessels. Walking the vessel list fits the question better.

That walk already exists inside RecordFitsAnotherVessel, with its care for null handles, missing interfaces and missing names. Writing it a second time would leave two copies of those checks to keep in step, so I turn it into a small template, AnyOtherVessel, which hands each vessel and its name to a predicate. RecordFitsAnotherVessel keeps its conditions in their present order inside a lambda, and the new OutsideAsCrewVessel passes a name comparison. Both skip `transferVessel`; for the new question this makes no practical difference, since a transfer vessel's name does not begin with the crew prefix.

The new check runs last, so its extra pass over the vessels happens only for a record that has passed every other test. It does not depend on `numbers`: a record whose numbers match the transfer vessel's is refused as well when its member is outside, just as it is refused today when the member is aboard. One edge remains in the host's behaviour: a crew vessel marked for deletion stays listed until the frame is over, so it still counts as outside for that frame. I accept this, because during that frame the vessel really is in the simulation.

The caller in the arrival pass already handles a false result, since it has to for every other old record. It probably goes on to treat the transfer vessel as one whose member is unknown, and that is worth confirming in a test of the whole scan. I leave the file itself alone on refusal, because the present refusals in this function do not delete it either.

A test should place the "UMmu_Pilot-Ada" vessel beside an unnamed transfer vessel and expect false with `carried` unchanged, once with `numbers` false and once with matching numbers. Without the crew vessel, the same setup must still give the member. A crew vessel named "UMmu_Pilot-Adam" must not block the record, and a name cut at kMemberChars must. The existing cases for TransferFileRecordIsOf and for a second unnamed transfer vessel should pass as they are, which guards the two functions whose bodies move.

@@ -14,10 +14,22 @@
 
 namespace {
 
-// Whether a transfer vessel other than `transferVessel` carries the record's age, pulse and weight
-// and names no member: the vessel of a ship of another add-on that the record was written for.
-bool RecordFitsAnotherVessel(OBJHANDLE transferVessel) {
-    const crew_addon::HandOverRecord& spawnRecord = TheModuleState().spawnRecord;
+// Whether `name`, a crew vessel's or the one in a hand-over record, is that of the member.
+bool CrewVesselNameIsOf(const char* name, const char* memberString) {
+    char expected[crew_addon::kNameFieldSize];
+    JoinText(expected, sizeof expected, crew_addon::kCrewVesselPrefix, memberString);
+    // A member string of kMemberChars characters may be a longer one cut (a peer's record may
+    // fill the whole field): the name is this member's when it begins with it.
+    const std::size_t compared = BoundedLength(memberString, kMemberChars + 1) >= kMemberChars
+                                     ? crew_addon::kVesselPrefixLength + kMemberChars
+                                     : crew_addon::kNameFieldSize;
+    return std::strncmp(name, expected, compared) == 0;
+}
+
+// Whether `accept` takes a vessel of the simulation other than `transferVessel`; it is given the
+// vessel and its name. Vessels without an interface or a name are passed over.
+template <typename Accept>
+bool AnyOtherVessel(OBJHANDLE transferVessel, Accept accept) {
     const DWORD count = oapiGetVesselCount();
     for (DWORD index = 0; index < count; ++index) {
         const OBJHANDLE handle = oapiGetVesselByIndex(static_cast<int>(index));
@@ -25,15 +37,31 @@
                                    ? nullptr
                                    : oapiGetVesselInterface(handle);
         const char* name = vessel == nullptr ? nullptr : vessel->GetName();
-        CarriedMember other;
-        if (name != nullptr &&
-            StartsWith(name, crew_addon::kTransferVesselPrefix, crew_addon::kVesselPrefixLength) &&
-            ReadCarriedMember(*vessel, other) && !other.named && other.age == spawnRecord.age &&
-            other.pulse == spawnRecord.pulse && other.weight == spawnRecord.weight) {
+        if (name != nullptr && accept(*vessel, name)) {
             return true;
         }
     }
     return false;
+}
+
+// Whether a transfer vessel other than `transferVessel` carries the record's age, pulse and weight
+// and names no member: the vessel of a ship of another add-on that the record was written for.
+bool RecordFitsAnotherVessel(OBJHANDLE transferVessel) {
+    const crew_addon::HandOverRecord& spawnRecord = TheModuleState().spawnRecord;
+    return AnyOtherVessel(transferVessel, [&](const VESSEL& vessel, const char* name) {
+        CarriedMember other;
+        return StartsWith(name, crew_addon::kTransferVesselPrefix,
+                          crew_addon::kVesselPrefixLength) &&
+               ReadCarriedMember(vessel, other) && !other.named && other.age == spawnRecord.age &&
+               other.pulse == spawnRecord.pulse && other.weight == spawnRecord.weight;
+    });
+}
+
+// Whether the member is outside as a crew vessel, whichever ship the member left.
+bool OutsideAsCrewVessel(const char* memberString, OBJHANDLE transferVessel) {
+    return AnyOtherVessel(transferVessel, [&](const VESSEL&, const char* name) {
+        return CrewVesselNameIsOf(name, memberString);
+    });
 }
 
 }  // namespace
@@ -41,15 +69,7 @@
 bool ReadTransferFile() { return LoadSpawnRecord(crew_addon::kTransferFile); }
 
 bool TransferFileRecordIsOf(const char* memberString) {
-    const crew_addon::HandOverRecord& spawnRecord = TheModuleState().spawnRecord;
-    char expected[sizeof spawnRecord.vesselName];
-    JoinText(expected, crew_addon::kNameFieldSize, crew_addon::kCrewVesselPrefix, memberString);
-    // A member string of kMemberChars characters may be a longer one cut (a peer's record may
-    // fill the whole field): the record is this member's when it begins with it.
-    const std::size_t compared = BoundedLength(memberString, kMemberChars + 1) >= kMemberChars
-                                     ? crew_addon::kVesselPrefixLength + kMemberChars
-                                     : crew_addon::kNameFieldSize;
-    return std::strncmp(spawnRecord.vesselName, expected, compared) == 0;
+    return CrewVesselNameIsOf(TheModuleState().spawnRecord.vesselName, memberString);
 }
 
 bool FindMemberInTransferFile(OBJHANDLE transferVessel, bool numbers, CarriedMember& carried) {
@@ -68,10 +88,12 @@
     char memberString[kMemberChars + 1];
     CopyText(memberString, sizeof memberString, name + crew_addon::kVesselPrefixLength,
              kMemberChars);
-    // A record of a member who is aboard a ship of the module is an old one: its transfer ended.
+    // A record of a member who is aboard a ship of the module, or outside as a crew vessel, is an
+    // old one: its transfer ended.
     if (AboardAShipOfTheModule(memberString) ||
         CarriedByAnotherTransfer(memberString, transferVessel) ||
-        RecordFitsAnotherVessel(transferVessel)) {
+        RecordFitsAnotherVessel(transferVessel) ||
+        OutsideAsCrewVessel(memberString, transferVessel)) {
         return false;
     }
     std::memcpy(carried.memberString, memberString, sizeof memberString);
